The exhaustive comparison with glibc's CP1251 table covers only `utf8To1251`. The UTF-16, Latin-1 and "UTF-8 or 1251" conversions rest on a few sample strings, so a wrong mapping for most characters would pass unnoticed there. Hold those conversions to the same reference, with UTF-16 in both byte orders. Cover the first and last character of each plane beyond the basic one, the malformed UTF-8 that lies closest to valid sequences, single bytes above ASCII, and a big-endian byte order mark. If the reference table cannot be opened, the tests should say so.

The strongest test here is the sweep in `EveryCharacterOfTheBasicPlaneMatchesTheReferenceTable`. It walks from U+0001 to U+FFFF, skips the surrogates, and compares `utf8To1251` with what `referenceByte` gets from glibc. That leaves no room for a wrong table entry, but it asks the question of one function only. The header declares three more converters, and each of them has its own way of reaching a code point.

For those three, the present checks are samples. `latin1To1251` sees one string with the bytes A9, B0, AB, BB and E9 among ASCII. `utf16To1251` sees one text, swapped for the big-endian check, and a short string with a byte order mark. `utf8Or1251To1251` sees a few short strings. If the UTF-16 path mishandled, say, code units whose low byte is zero in one order, these samples might well miss it.

The natural answer is to reuse the reference rather than to write more samples by hand. Longer sample strings would still leave most of the plane untested, and their expected bytes would have to be typed in and trusted. The sweep already computes the right answer for every character, so feeding the same answer to the other Unicode entry points costs a few conversions per character and no further `iconv` call.

For this I need a UTF-16 encoder in the test, next to `utf8Of`. I write `utf16Of` with an explicit byte order and surrogate pairs above U+FFFF. The pair arithmetic belongs in the test because the expected input must not come from the code under test. A small function, `checkUnicodeForms`, then takes a character and its expected text, and checks `isValidUtf8`, both UTF-8 entry points and both UTF-16 orders.

Take U+0416. Its reference byte is C6. At present only the UTF-8 bytes D0 96 are converted and compared with C6. With the new check, D0 96 also goes through `utf8Or1251To1251`, and the UTF-16 bytes 16 04 and 04 16 go through `utf16To1251` with the matching order. All four results must be C6, and D0 96 must count as valid UTF-8.

The sweep expects an empty result for U+FEFF, because the converters drop a byte order mark. That expectation carries over to UTF-16: the header says a mark is dropped, and the existing `"OK"` check shows it for little-endian text. NUL stays outside the sweep, which starts at 1. That matters more now, because NUL ends a UTF-16 text, while the UTF-8 table keeps it.

I want the sweep to go on stopping at the first bad character, since a broken converter could otherwise print tens of thousands of failures. So `checkUnicodeForms` uses `ASSERT_` macros, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and still accepts the streamed `U+` label. A plain call would return from the helper only, and the loop would carry on.

Beyond the basic plane the answer is always a single question mark, because 1251 has no such characters. Sweeping another million code points would add little, so I take the first and last of each of the sixteen planes, which makes 32 characters. These include both ends of the surrogate range: U+10000 is the pair D800 DC00, and U+10FFFF is the pair DBFF DFFF. In little-endian order the latter is FF DB FF DF, and it must give one `?`, not two. I pass `"?"` directly here, because the outcome is known without the reference.

The malformed UTF-8 table needs the opposite side of the same limits. It has an overlong slash and an overlong NUL, which lie well inside the forbidden ranges, and the surrogate ED A0 80, which is the first of its range. A validator with a slightly wrong minimum could accept C1 BF, E0 9F BF or F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF. ED BF BF is the last surrogate. The existing rows show one question mark per bad byte, so I expect two, three, four and three of them. A four-byte sequence cut short by `A` should likewise give `???A`.

Latin-1 gets its own loop, because it has only 256 code points and its bytes are the code points themselves. From 01 to FF, `latin1To1251` must agree with `referenceByte`. The interesting part is 80 to 9F: in ISO-8859-1 these are control characters, although 1251 has letters and signs at most of those positions. Passing such a byte through unchanged would look plausible on screen, yet it would be wrong, and the present string contains none of them.

For `utf8Or1251To1251` the fallback deserves the same breadth. No byte from 80 to FF is valid UTF-8 by itself, so each must be rejected by `isValidUtf8` and come back unchanged, since the header says that anything else is taken as 1251 already. I also add the big-endian counterpart of the byte order mark check: FE FF, then `O` and `K`, then one odd byte, which must give `OK`.

One weakness lies in the reference itself. `referenceByte` does not look at the result of `iconv_open`, and it answers `?` when the conversion fails. On a system without that code page, the comparison would therefore blame the converters for a missing table. With more tests relying on this function, I add an `EXPECT_NE` on the descriptor, so the cause appears beside the mismatch. None of this needs a change outside the tests. The expectations follow from the header and the existing checks, though the new cases still have to be run against the converters.

@@ -12,6 +12,7 @@
 // glibc's CP1251 table is the reference for every character of the Basic Multilingual Plane.
 std::string referenceByte(char32_t codePoint) {
   iconv_t cd = iconv_open("CP1251", "UTF-32LE");
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP1251 table to compare with";
   char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
                 static_cast<char>((codePoint >> 16) & 0xFF), 0};
   char out[8];
@@ -40,11 +41,50 @@
   return s;
 }
 
+std::string utf16Of(char32_t c, bool bigEndian) {
+  std::string s;
+  const auto addUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    s += bigEndian ? high : low;
+    s += bigEndian ? low : high;
+  };
+  if (c < 0x10000) {
+    addUnit(c);
+  } else {
+    addUnit(0xD800 | ((c - 0x10000) >> 10));
+    addUnit(0xDC00 | ((c - 0x10000) & 0x3FF));
+  }
+  return s;
+}
+
+// One character through every converter that takes Unicode: both UTF-8 ones, and UTF-16 in
+// either byte order.
+void checkUnicodeForms(char32_t c, const std::string& expected) {
+  const std::string utf8 = utf8Of(c);
+  ASSERT_TRUE(isValidUtf8(utf8));
+  ASSERT_EQ(utf8To1251(utf8), expected);
+  ASSERT_EQ(utf8Or1251To1251(utf8), expected);
+  ASSERT_EQ(utf16To1251(utf16Of(c, false), false), expected);
+  ASSERT_EQ(utf16To1251(utf16Of(c, true), true), expected);
+}
+
 TEST(Text1251, EveryCharacterOfTheBasicPlaneMatchesTheReferenceTable) {
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string expected = c == 0xFEFF ? "" : referenceByte(c);
-    ASSERT_EQ(utf8To1251(utf8Of(c)), expected) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_NO_FATAL_FAILURE(checkUnicodeForms(c, expected))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Text1251, CharactersBeyondTheBasicPlaneBecomeOneQuestionMark) {
+  // The first and last of each plane, which include both ends of the surrogate pairs.
+  for (char32_t plane = 0x10000; plane < 0x110000; plane += 0x10000) {
+    for (const char32_t c : {plane, static_cast<char32_t>(plane + 0xFFFF)}) {
+      ASSERT_NO_FATAL_FAILURE(checkUnicodeForms(c, "?"))
+          << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
   }
 }
 
@@ -65,6 +105,11 @@
       {"overlong NUL in three bytes", "\xE0\x80\x80", "???", false},
       {"encoded surrogate", "\xED\xA0\x80", "???", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", false},
+      {"overlong U+007F", "\xC1\xBF", "??", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "???", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "????", false},
+      {"last surrogate", "\xED\xBF\xBF", "???", false},
+      {"four-byte sequence cut short by ASCII", "\xF0\x9F\x8E" "A", "???A", false},
       {"invalid lead bytes", "\xF8\xFF\xFE", "???", false},
       {"emoji outside the plane", "x\xF0\x9F\x8E\xB5y", "x?y", true},
       {"byte order mark dropped", "\xEF\xBB\xBFok", "ok", true},
@@ -84,11 +129,22 @@
   // One stray byte makes the whole text 1251: a mix is not split up.
   EXPECT_EQ(utf8Or1251To1251("\xD0\x9A \xE8"), "\xD0\x9A \xE8");
   EXPECT_EQ(utf8Or1251To1251("plain ASCII"), "plain ASCII");
+  // No byte above ASCII is UTF-8 on its own, so each comes back as it is.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_FALSE(isValidUtf8(alone)) << std::hex << byte;
+    EXPECT_EQ(utf8Or1251To1251(alone), alone) << std::hex << byte;
+  }
 }
 
 TEST(Text1251, Latin1KeepsWhat1251Has) {
   // The copyright and degree signs and guillemets are in both; e-acute is not.
   EXPECT_EQ(latin1To1251("\xA9 1990 \xB0\xAB\xBB caf\xE9"), "\xA9 1990 \xB0\xAB\xBB caf?");
+  // Each byte is a code point: 80 to 9F are control characters here, not the signs of 1251.
+  for (char32_t c = 1; c < 0x100; ++c) {
+    ASSERT_EQ(latin1To1251(std::string(1, static_cast<char>(c))), referenceByte(c))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Text1251, Utf16InEitherOrderUpToItsNul) {
@@ -101,6 +157,7 @@
   EXPECT_EQ(utf16To1251(bigEndian, true), "\xCA\xE8\xED\xEE?\?!");
   // A byte order mark is dropped; an odd last byte too.
   EXPECT_EQ(utf16To1251(std::string("\xFF\xFEO\x00K\x00!", 7), false), "OK");
+  EXPECT_EQ(utf16To1251(std::string("\xFE\xFF\x00O\x00K\x00", 7), true), "OK");
 }
 
 }  // namespace
